The tests for an unusable title picture are too thin. The broken-picture case paints once, so it cannot show that repeated paints still give a single message, delivered only after painting. A file long enough to read but without a PCX header should also be covered: one beep per opening, no message, a black picture area and the credits still drawn. Repaints happen often, so repeated reports would be a nuisance.

The broken-picture check calls `PaintTitle` a single time, runs the event loop and expects one message that names Title.PCX. With one paint, a count of one says nothing about repetition: a form that queued a message on every paint would pass too. Nor does the check look at `Messages` before `qWait`, so a report made in the middle of painting would also go unnoticed. Both points matter, because `TTitleForm` promises the beep and the message at most once per opening, with the message after the paint that found the problem, and `PaintTitle` reads the file anew each time.

There is also a second way for a picture to be unusable. `LoadPcx` throws `TPcxReadError` for a file shorter than 769 bytes, but for a header that is not an 8-bit PCX it only beeps and decodes nothing. That path ends without an exception and without a message, so it deserves its own test instead of another assertion in the broken-picture one, where a message is expected.

For the first gap I paint three times, keep the no-throw check on each paint, and require `Messages` to be empty before the event loop runs. If the form queued a message per paint, the present check would see one message and pass, while the three paints would give three messages and fail the existing size check. I leave the beep count out of this case, because the declared behaviour of `LoadPcx` mentions no beep for a read that throws.

For the second gap I write 1000 zero bytes. That is above the 769-byte limit, so the length is no reason to throw, and zeros cannot form a valid PCX header. Three paints should then give `Beeps == 1` and an empty `Messages`, even after `qWait(20)`. Zeros are also safer than a real picture with a damaged header: if a palette were taken from the file it would still be black, so the expected colour does not depend on whether the palette is read before the header is rejected. A fresh `TTitleForm` on the same file must beep once again, which pins the limit to one opening and not to the whole process.

The canvas needs care, since a new `QImage` has undefined pixels that might happen to be black. I fill it with red first, so black at (5, 5) and (600, 300) can only come from `PaintTitle` drawing the empty frame. Red is no grey either, so it cannot pass for credit text. The three credit lines are checked at tops 170, 190 and 210, because a rejected picture should not cost the window its credits. No production code has to change: these expectations follow from what `TTitleForm` and `TImageSub` already declare.

@@ -136,10 +136,42 @@
   TReports reports;
   reports.Attach(form);
   QImage canvas(640, 480, QImage::Format_RGB32);
-  EXPECT_NO_THROW(form.PaintTitle(canvas));
+  // Every paint reads the file anew and meets the same fault; the report must not pile up.
+  for (int paint = 0; paint < 3; ++paint) {
+    EXPECT_NO_THROW(form.PaintTitle(canvas)) << "paint " << paint;
+  }
+  EXPECT_TRUE(reports.Messages.empty()) << "the box waits until the paint is over";
   QTest::qWait(20);
   ASSERT_EQ(reports.Messages.size(), 1u);
   EXPECT_NE(reports.Messages[0].find("Title.PCX"), std::string::npos);
+}
+
+TEST(TitleForm, PictureWithoutAPcxHeaderBeepsOncePerOpeningAndTheCreditsStillShow) {
+  TScratchDir dir;
+  // Not shorter than the 769 bytes of a palette block, so the file can be read; but zeros are no
+  // PCX header, and such a file gets a beep without a message.
+  WriteBytes(dir.File("Title.PCX"), std::vector<std::uint8_t>(1000, 0));
+  TTitleForm form;
+  TReports reports;
+  reports.Attach(form);
+  QImage canvas(640, 480, QImage::Format_RGB32);
+  canvas.fill(Qt::red);  // so that black can only come from PaintTitle
+  for (int paint = 0; paint < 3; ++paint) form.PaintTitle(canvas);
+  QTest::qWait(20);
+  EXPECT_EQ(reports.Beeps, 1);
+  EXPECT_TRUE(reports.Messages.empty());
+  EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(600, 300), qRgb(0, 0, 0));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(AnyTextPixel(canvas, QRect(90, 170 + 20 * k, 250, 5))) << "line " << k;
+
+  TTitleForm next;  // a new opening beeps again
+  TReports again;
+  again.Attach(next);
+  next.PaintTitle(canvas);
+  QTest::qWait(20);
+  EXPECT_EQ(again.Beeps, 1);
+  EXPECT_TRUE(again.Messages.empty());
 }
 
 TEST(TitleForm, PaintEventPaintsTheWholeSequenceAndTheButtonCloses) {
